The scholarship section of PIT-8C asks for the payer's advance when it is missing, but accepts whatever figure is typed. An advance larger than the scholarship left after the exemption is almost certainly a typing mistake, and it goes unnoticed. When the paid amount, the exempt amount and the advance are all given, the user should be told about such an advance, with clear wording when nothing taxable remains.

The last check in the scholarship section looks only at whether the advance is present. If `zaliczka` is false while the paid or the exempt amount is given, `PIT8C_StypendiumZalPobranaPrzezPlatnika` gets an `errLow` error with `kNiePodanoZaliczki`. Once any advance is typed, that condition is false and the check has nothing more to say. The section already has a field for the amount after the exemption, `PIT8C_KwStypendiumPoOdliczKwWolnej`, and an advance on tax cannot sensibly be larger than the amount being taxed, so the figure needed for a plausibility check is at hand.

I compare the advance with that remainder and not with the paid amount. The paid amount is too generous a bound: with 5000 paid and 3800 exempt, an advance of 2160 is below 5000 but far above the 1200 that is taxable. I read the remainder from its field instead of subtracting again, because the message points the user to that position and should agree with what stands there. This relies on the field being up to date by the time errors are checked. That is probably so, since errors added while the tree calculates are dropped, but it is worth confirming in a test.

For 5000, 3800 and 2160 the present condition is false, so the advance draws no error here. With the new check, 2160 is greater than 1200 and the advance gets an `errMid` error naming both positions. For 3000 paid, 3000 exempt and an advance of 50, the present condition is again silent. The remainder is 0, so the new check uses its other message, which says that an advance is given although nothing is left after the exemption. A separate wording helps there, because the likely mistake may be in the exempt amount as much as in the advance.

The comparison is strict, so an advance equal to the remainder passes, and a typed 0 passes even when the remainder is 0. That matters because `kNiePodanoZaliczki` tells the user to enter 0 when no advance was collected. The check runs only when all three amounts are filled, so a user who is still completing the section gets nothing from it on top of the requests for missing figures. If the exempt amount exceeds the paid one, I return early: the remainder is then not a meaningful bound, and the amounts themselves have to be corrected first. I choose `errMid` because the payer may really have withheld too much, so the figure is suspicious but not impossible.

The comparison goes into a small helper beside `FormularzPIT8C`, which keeps `DoCheckErrors()` to a single extra call. Tests should pin down 5000/3800 with advances of 1200, which passes, and 1201, which is reported. They should also cover 3000/3000 with advances of 0 and 50, and 3000/3800 with an advance of 50, where the new check adds nothing. A case with the exempt amount missing should show that only the request for missing data appears.

@@ -19,6 +19,34 @@
 // Finds the form by its type instead of casting the direct parent. Callers use the result at once
 // without a null test, so the node passed in must belong to a TPIT8C.
 TPIT8C* FormularzPIT8C(const TFormNode* pNode) { return pNode->GetContextClass<TPIT8C>(); }
+
+// Compares the advance on a scholarship with the amount left after the exemption. The caller makes
+// sure that the paid amount, the exempt amount and the advance are all filled.
+void SprawdzZaliczkeOdStypendium(TPIT8C_Stypendium* pSekcja) {
+  // With more exempt than paid the remainder is no bound to measure the advance by; those two
+  // amounts have to be corrected first.
+  if (pSekcja->PIT8C_WyplaconaKwStypendium->Value() < pSekcja->PIT8C_KwWolnaStypendium->Value())
+    return;
+  TPIT8C_StypendiumZalPobranaPrzezPlatnika* zaliczka =
+      pSekcja->PIT8C_StypendiumZalPobranaPrzezPlatnika;
+  TPIT8C_KwStypendiumPoOdliczKwWolnej* reszta = pSekcja->PIT8C_KwStypendiumPoOdliczKwWolnej;
+  // An advance equal to the remainder passes, and so does a typed 0 when nothing remains.
+  if (zaliczka->Value() <= reszta->Value()) return;
+  if (reszta->Value() <= 0)
+    zaliczka->AddErr(
+        errMid,
+        TUserMsg{"W poz. %s podano zaliczkę pobraną przez płatnika, mimo że kwota stypendium po "
+                 "odliczeniu kwoty wolnej od podatku w poz. %s wynosi 0,00.",
+                 {}},
+        {zaliczka->NumerPola(), reszta->NumerPola()});
+  else
+    zaliczka->AddErr(
+        errMid,
+        TUserMsg{"Zaliczka pobrana przez płatnika w poz. %s przekracza kwotę stypendium po "
+                 "odliczeniu kwoty wolnej od podatku z poz. %s.",
+                 {}},
+        {zaliczka->NumerPola(), reszta->NumerPola()});
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
   if (!zaliczka && (wyplacona || wolna))
     PIT8C_StypendiumZalPobranaPrzezPlatnika->AddErr(errLow,
                                                     TUserMsg{wspolne_pola::kNiePodanoZaliczki, {}});
+  // The size of the advance is judged only when no amount is missing.
+  if (wyplacona && wolna && zaliczka) SprawdzZaliczkeOdStypendium(this);
 }
 
 // ---------------------------------------------------------------------------
